The font dialog can only be operated with the mouse: its rows cannot be highlighted or picked from the keyboard. Let the Up and Down keys move the highlight, stopping at either end, and let Return or Enter take the highlighted row, including cancel.

The FontDialog constructor turns on mouse tracking and sizes the window from rowCount(), but it connects no keys. The dialog adds no focusable child there either, so a key press has nothing to act on. A user who opens the chooser from the chat input therefore has to reach for the mouse to pick a font. QDialog handles Escape, which covers leaving but not choosing.

I want the keyboard to drive the highlight that already exists, hovered_, instead of keeping a second selection that could disagree with it. Overriding keyPressEvent would need a new declaration in the class, whereas QShortcut objects owned by the dialog can be connected in the constructor and leave the class interface alone. The cost is that the rule for taking a row now also stands in a lambda: the last row rejects, and any other row stores its index plus one in chosen_ and accepts. That matches the documented layout, where row 0 is font 1 and the last row cancels. The mouse handler probably holds the same few lines, and I accept that small repetition.

With 4 fonts there are four rows, 0 to 3, and hovered_ starts at -1. Today Down followed by Return leaves chosenFont() at -1 and the dialog open. With the shortcuts, Down moves hovered_ to 0, and Return then sets chosen_ to 1 and accepts. Four presses of Down reach row 3, a fifth stays there, and Return on it rejects without touching chosen_. I clamp instead of wrapping so that holding Down ends on cancel and does not run past it back to the fonts.

Up with no highlight goes to row 0, the same as Down. Return or Enter with no highlight must do nothing, because no row has been indicated. Both Key_Return and Key_Enter are needed, since the keypad sends the latter. Mouse movement will probably take the highlight back, which is reasonable for a shared highlight. A test should pin down hoveredRow() at both ends, chosenFont() after Return on a font row, and rejection on the last row.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "control_skin.h"
 #include "desktop/ansi_text.h"
@@ -125,6 +126,25 @@
     setMovable(true);
     setBackgroundColor(ColourDialog::kBackground);
     setMouseTracking(true);
+    // The keys move the same highlight as the mouse and stop at the first and last row.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto moveTo = [this](int row) {
+        hovered_ = row;
+        update();
+    };
+    onKey(Qt::Key_Up, [this, moveTo] { moveTo(std::max(hovered_ - 1, 0)); });
+    onKey(Qt::Key_Down, [this, moveTo] { moveTo(std::min(hovered_ + 1, rowCount() - 1)); });
+    // Takes the highlighted row as a click would; without a highlight nothing happens.
+    const auto take = [this] {
+        if (hovered_ < 0) return;
+        if (hovered_ == rowCount() - 1) return reject();
+        chosen_ = hovered_ + 1;
+        accept();
+    };
+    onKey(Qt::Key_Return, take);
+    onKey(Qt::Key_Enter, take);
     // The dialog's height grows with the number of fonts.
     setFixedSize(kWidth, kRowPitch * rowCount());
     centreOnScreen();
